When the first save has to create the settings file and this user lacks the rights to create it, the error gives only the bare cause. Saving to an existing read-only file also points the user to a per-user settings file. A failed creation should give the same guidance, so the user is not left stuck.

SaveInto handles a first save in two steps. CreateForFirstSave runs inside a try that catches only ECancelled, and SaveSection runs in a second try whose EQuillaneError handler probes the path and appends the advice about choosing a per-user file. An EQuillaneError from the creation step therefore leaves SaveInto before that handler can see it. The handler would not help anyway, because it requires access.Exists, and a file that could not be made normally does not exist.

I put both steps under one try, with the ECancelled handler first, so that declining still returns false. The alternative is to repeat the probe and the long translated sentence around CreateForFirstSave, but then two copies would have to stay in step. The access condition also has to accept a missing file, and only when this save was meant to make it and failed. For a missing path, the probe's Writable says whether this user may create the file and its missing folders, so it is the right test here too. Dropping the Exists check altogether would also change the message for a mistyped path that no first save was going to create.

Cleanup needs care. CreateEmptyFile takes away the folders it made when it throws, and it also throws when the file is already there. If another program makes the file in between, RemoveCreatedFile must not touch it. A local flag, set once CreateForFirstSave returns, limits the removal to a file this save really made.

Take a missing /usr/share/x/init.m that an ordinary user agrees to create. Today the exception carries only the text from CreateEmptyFile; afterwards that text is followed by the existing advice about ▼ (F4). If creation fails on a full disk while the probe still says Writable, the message stays bare in both versions. A test should pin down both cases, that cancelling returns false, and that a file which appears during the creation attempt survives.

@@ -195,25 +195,28 @@
 }
 
 // Saves the fields into `path`; false when the user chose, on the way, not
-// to. Throws when the save fails.
+// to. Throws when the file cannot be made or the save fails; where this user
+// lacks the rights, the message also tells the way on.
 bool TFrmQuillane::SaveInto(const QString& path) {
     if (!AskAboutNotSetInCommands() || !AskAboutChangeOnDisk(path)) return false;
     const bool create = FCreateOnSave && path == FLoadedPath && !FServices.Probe(path.toStdString()).Exists;
     QStringList made;
-    if (create) {
-        try {
+    bool created = false;
+    try {
+        if (create) {
             made = CreateForFirstSave(path);
-        } catch (const ECancelled&) {
-            return false;
+            created = true;
         }
-    }
-    try {
         SaveSection(path.toStdString(), CurrentSettings(), FServices.CodePage);
+    } catch (const ECancelled&) {
+        return false;
     } catch (const EQuillaneError& e) {
-        if (create) RemoveCreatedFile(path, made);
-        // Why, and the way on: a file of this user's own.
+        // Only what this save made: a file that turned up meanwhile is not ours.
+        if (created) RemoveCreatedFile(path, made);
+        // Why, and the way on: a file of this user's own. A missing file
+        // counts too when it could not be made.
         const InitFileAccess access = FServices.Probe(path.toStdString());
-        if (access.Exists && !access.Writable)
+        if ((access.Exists || (create && !created)) && !access.Writable)
             throw EQuillaneError(std::string(e.what()) +
                                  tr("\nこのﾕｰｻﾞｰには、このﾌｧｲﾙに書き込む権限がありません。設定ﾌｧｲﾙ欄の ▼ (F4) から"
                                     "このﾕｰｻﾞｰ用の設定ﾌｧｲﾙを選んで書き込むか、権限のあるﾕｰｻﾞｰで書き込んでください")
